The map write benchmark can print a normal-looking speed for a frame whose text did not all reach the temporary file, for instance when `/tmp` fills up partway through. The result of the flush is ignored, and the program can still exit with 0, so a script comparing speeds takes the figure as valid. A frame that is not wholly written, whether the failure appears while writing, at the flush or at the close, should give no speed. Instead, a message on stderr should name the frame, and the exit status should be 1. Output for frames that are written whole must stay as it is.

`timed_frame` calls the writer, then `fflush(out.fp)`, then takes `ftell(out.fp)` as the number of bytes written. The return value of `fflush` is dropped, and nothing after it asks whether any write failed. The handle is closed, the temporary file is removed, and the rate is computed from whatever position `ftell` gave. So the benchmark assumes that every byte arrived, and a full `/tmp` or a file size limit breaks that assumption without changing the shape of the output.

The exit status does not cover this either. `main` returns 0 when `grid_rate` and `dataset_rate` are both above zero, and a partly written frame normally has a positive byte count and therefore a positive rate. Suppose the disk fills and `ftell` reports 12000000 bytes after 0.05 seconds. The present lines print 12.0 MB and 240.0 MB/s and return 240.0, which `main` counts as success. The close may well print its own error about the file, but the speed line still follows it and the status still says that all is well.

There is a second odd case. If `ftell` itself fails, it returns -1, and the present code divides that by 1e6 and by the time. The printed line then shows a tiny negative size and speed, which `%.1f` renders as -0.0 MB. The exit status does become 1, but only because the rate is negative, and the nonsense line has already been printed.

The file handle module already has the right check for the first failure. `file_handle_write_check` flushes an open stream that writes, tells whether every write to it reached the file, and prints the system's reason when one did not. I use it in place of the bare `fflush`, at the same point inside the timed section, so the flush is still part of the measured time. Testing only the result of `fflush` would be weaker, because a write that failed earlier inside the writer can leave the stream's error flag set while the last flush succeeds. I ask for `ftell` only when the check passes, and otherwise use -1 as the byte count.

The close needs separate care. `file_handle_close` returns nothing, so a failure that first appears there, as can happen with a quota or a network file system, is not visible to the caller. Its contract says that a text file whose writes failed is cut back to its last whole line, so the file on disk ends up shorter than the text. I therefore read the size of the closed file with `stat` and compare it with the position taken before the close. This happens after `seconds` is computed and before `remove(path)`, so it adds nothing to the timing and the file is still there to be measured.

With that, one condition decides the outcome: the byte count must be above zero and must equal the size of the closed file. In the full disk example the check fails, `bytes` is -1, no speed line is printed, a message on stderr names the frame, and the exit status is 1. For a complete frame of 28000000 bytes written in 0.1 seconds, both numbers are 28000000, and the line still reads 28.0 MB and 280.0 MB/s. An empty frame already leads to status 1 today, since its rate is 0.0. It keeps that status but now gets the message instead of a line of zeros.

I also change what `timed_frame` returns. `main` uses the two rates only to test whether they are positive, and mixing a measurement with -1.0 as a failure mark is what lets a partial frame pass as a good one. A `bool` says directly what `main` wants to know, and the rate stays a local value used for printing. The two early returns, after `mkstemp` fails and after the open fails, become `false` with their messages untouched.

I considered stopping after the first frame fails, but I leave the order alone, so the dataset frame is still attempted. The two frames use separate temporary files, and a failure of one does not prove that the other fails. The file handle module describes a failed check as stopping the run, and I still have to check how that acts in a standalone program like this one. If it ends the process there, no speed is printed, but the exit status then comes from that code.

A test should pin down both outcomes. A small side such as 10 should print two speed lines and exit with 0. A run under a file size limit, with `SIGXFSZ` ignored so that writes return an error, and with a side large enough to exceed the limit, should print no speed for the failed frame and exit with a nonzero status. The speeds themselves vary between machines, so a test should look only at whether the lines are present.

@@ -1,6 +1,8 @@
 // Benchmark of the map writers: one frame of a 2000 x 2000 grid (4 million cells, unless a side
 // is given) written as an ESRI ASCII grid and as an ASCII map dataset frame to a temporary
-// file, with the megabytes of map text written per second of each.
+// file, with the megabytes of map text written per second of each. A frame whose text does not
+// all reach its file gets no speed, and the exit status is then 1.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,34 +22,51 @@
   return h % 17 == 0 ? 0.0 : static_cast<double>(h) / 1e5;
 }
 
-// Writes one frame with `write` into a fresh temporary file; prints and returns the MB/s.
+// The size in bytes of the file at `path`; -1 when it cannot be had.
+long file_bytes(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return -1;
+  return static_cast<long>(info.st_size);
+}
+
+// Writes one frame with `write` into a fresh temporary file and prints the MB/s. False, after a
+// message and with no speed printed, when the file cannot be opened or the frame's text does
+// not all reach it.
 template <class Writer>
-double timed_frame(const char* what, Writer write) {
+bool timed_frame(const char* what, Writer write) {
   char path[] = "/tmp/torva_map_bench_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
     perror("mkstemp");
-    return -1.0;
+    return false;
   }
   close(fd);
   file_handle out;
   if (!file_handle_open(out, path, "w")) {
     fprintf(stderr, "cannot open %s\n", path);
     remove(path);
-    return -1.0;
+    return false;
   }
   const auto start = std::chrono::steady_clock::now();
   write(out);
-  fflush(out.fp);
-  const long bytes = ftell(out.fp);
+  // The check flushes the stream, so the flush is part of the time.
+  const bool flushed = file_handle_write_check(out);
+  const long bytes = flushed ? ftell(out.fp) : -1;
   file_handle_close(out);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The close returns no result; a write that failed there leaves the file shorter than the text.
+  const long bytes_on_disk = file_bytes(path);
   remove(path);
+  if (bytes <= 0 || bytes_on_disk != bytes) {
+    fprintf(stderr, "%s: the frame was not wholly written to %s, no speed reported\n", what,
+            path);
+    return false;
+  }
   const double rate = bytes / 1e6 / seconds;
   printf("%s: %.1f MB of map text written in %.3f s: %.1f MB/s\n", what, bytes / 1e6, seconds,
          rate);
-  return rate;
+  return true;
 }
 
 }  // namespace
@@ -72,12 +91,12 @@
   for (long k = 1; k <= cells; ++k) values[k] = cell_value(k);
 
   printf("grid %d x %d (%ld cells), one map frame:\n", side, side, cells);
-  const double grid_rate = timed_frame("ESRI ASCII grid", [&](file_handle& out) {
+  const bool grid_written = timed_frame("ESRI ASCII grid", [&](file_handle& out) {
     write_ascii_grid(out, index, side * 30.0, 0.0, side * 30.0, 0.0, side, side, values.data(),
                      30.0);
   });
-  const double dataset_rate = timed_frame("ASCII map dataset frame", [&](file_handle& out) {
+  const bool dataset_written = timed_frame("ASCII map dataset frame", [&](file_handle& out) {
     write_map_dataset_step(out, 60.0, side, side, index, values.data(), false);
   });
-  return grid_rate > 0.0 && dataset_rate > 0.0 ? 0 : 1;
+  return grid_written && dataset_written ? 0 : 1;
 }
